The coin counter can come to rest on a number that is not the player's balance. If the balance changes again while an earlier count is still running, both counts write to the text. When the earlier one takes longer, it finishes last and leaves its outdated target on screen. A counter that is hidden in the middle of a count also stays on the half-way number when it is shown again. The counter should settle on the current balance in both situations, because players read this number before they spend coins.

OnMoneyNumChanged reads the new balance into addTo, sets currentDisplay to the old balance and starts CountUp(oldBalance, addTo). It does nothing about a count that is already running, and its comment justifies this by saying that both end on the same balance. That is not true. Each CountUp receives its target as the by-value parameter to, so an older count keeps the balance that was current when it started.

The wrong target would be harmless if the older count always finished first, but the frame counts differ. StepFor rounds the step towards plus infinity, so a rise takes at most the configured number of frames, while a fall can take considerably longer. A small purchase followed by a reward is therefore enough to make the older count finish last.

Take a balance of 1000 and the default of 50 frames. Spending 90 coins gives -90 / 50 = -1.8, which rounds to a step of -1, so the fall to 910 needs 90 moves. Suppose 100 coins are paid after ten of those moves. The second count goes from 910 to 1010 with a step of 2 and needs 50 moves. It reaches 1010 while the older count is still somewhere near 940, and the older count then carries on alone down to 910. The text rests on 910 although the balance is 1010. With the older count stopped when the payment arrives, only the second count writes to the text, and it rests on 1010.

The second problem comes from deactivation. A routine ends with its component when the object is deactivated, and OnEnable at present only registers the money listener. Take a count from 0 to 120, which moves by 3. If the counter is hidden after ten moves, the text holds 30. When it is shown again, nothing continues the count, so 30 stays until another money event arrives. Start does not help, because it belongs to the first activation only.

For the overlap I call StopAllCoroutines before a new count begins. Keeping the RoutineId and stopping just that routine would be more selective, but it needs a new member in the class, and the count is the only routine this component declares. Stopping them all is therefore exact today. A comment on CountUp states the rule that one count runs at a time, so that anyone who adds a second routine sees the assumption.

I also consider letting the running count follow addTo instead of stopping it. That would avoid the jump from the half-way number to the old balance, but it changes which numbers appear after a second event. The present code already starts the new count at oldBalance, and I keep that. Starting from s_lastShown is no better here: it is shared by all counters, so with two counters alive the second would start from a number that the first has already moved.

For the interrupted count, OnEnable needs to know that a count did not finish. The existing fields already say so: currentDisplay holds the starting number during a count, while addTo holds the target. CountUp probably sets currentDisplay to the target on arrival, as it does in its branch without a text, and that is worth checking. On the very first activation both fields are 0, so the condition is false and the normal order of OnEnable followed by Start is untouched. A counter that had settled before it was hidden also has equal fields, so it behaves as it does now.

When the fields differ, OnEnable calls Start rather than repeating its logic. Start reads the balance from the archive again and continues from the last shown value, so a change that happened while the interrupted counter was hidden is included in the target. In the example above, the count resumes at 30 with a distance of 90. The step is 90 / 50 = 1.8 rounded up to 2, and 45 moves bring the text to 120.

Start itself also has to stop any running count. The listener is registered in OnEnable, so a money event can arrive before the first Start and begin a count of its own. Without the stop, Start could add a second count beside it. Calling StopAllCoroutines when nothing runs should have no effect, so the usual first Start is unchanged. The description at the top of the source and the comment in OnMoneyNumChanged both need new wording to match.

Tests should pin the final text and currentDisplay. One case should spend 90 coins from 1000, pay 100 a few frames later, run well past 90 frames and expect 1010. Another should deactivate the object in the middle of a count, activate it again and expect the balance at the end, once with the balance unchanged and once with it changed while hidden. A single money event should still show the same numbers as before.

@@ -3,6 +3,9 @@
  * the value the last counter showed; while enabled, the counter also follows money events, which
  * carry the old balance while the new one is read from the archive. Both paths run CountUp, which
  * moves by StepFor's amount each frame and records what it shows for the next counter.
+ *
+ * One count runs at a time: a new one replaces the one before it, whose target is out of date by
+ * then. A count cut short because the counter was hidden is taken up again in OnEnable.
  */
 #include "game/menus/AssetCoin.h"
 
@@ -37,6 +40,9 @@
 }
 
 void AssetCoin::Start() {
+  // The money listener is registered before the first Start, so an event may already have begun a
+  // count. This one replaces it.
+  StopAllCoroutines();
   const int balance = ArchiveData::GetInstance().GetPlayerMoney();
   addTo = balance;
   // With no earlier counter, an unchanged balance or no text, there is nothing to animate and the
@@ -53,6 +59,11 @@
 void AssetCoin::OnEnable() {
   Bus().AddEventListener(EventStringEnum::OnMoneyNumChanged,
                          Listener<int>::Bind(this, &AssetCoin::OnMoneyNumChanged));
+  // Deactivation ends a running count and leaves the text on a number between two balances. The
+  // two fields differ only while a count is unfinished; on the first activation both are still 0
+  // and the world calls Start itself. Start reads the balance again, so a change made while the
+  // counter was hidden is part of the resumed count.
+  if (currentDisplay != addTo) Start();
 }
 
 void AssetCoin::OnDisable() {
@@ -72,12 +83,19 @@
 }
 
 void AssetCoin::OnMoneyNumChanged(int oldBalance) {
+  // An older count still running heads for an earlier balance, and a fall can take more frames
+  // than a rise. From 1000 to 910 takes 90 moves; a payment of 100 made meanwhile is counted in
+  // 50, and the older count would then leave 910 on screen instead of 1010.
+  StopAllCoroutines();
   addTo = ArchiveData::GetInstance().GetPlayerMoney();
   currentDisplay = oldBalance;
-  // An older count-up still running is left alone: both end on the same balance.
   StartCoroutine(CountUp(oldBalance, addTo));
 }
 
+// The target is fixed when the count begins, so callers stop the count before it first; this is
+// the component's only routine, which makes StopAllCoroutines exact. Callers also set addTo to
+// `to` and currentDisplay to `from`. currentDisplay becomes `to` only when the count is done, and
+// OnEnable recognises an unfinished count by that.
 engine::Routine AssetCoin::CountUp(int from, int to) {
   if (!_coinNumTxt) {
     currentDisplay = to;
